The host test runner misjudges runs that do not end by themselves. If zarn_app cannot be started at all, the run still counts as a normal exit and carries an exit code the program never returned. A run killed after the time limit looks the same as a crash, and when an exit code check expecting 1 fails, the program's output is not shown. A host that never started must have no exit code. A failed exit code check should say whether the program failed to start, hung or crashed, together with its output. Cover the failed start with a test.

The tests judge the host mainly by `Run::code`, so that field has to be trustworthy. At present `run()` starts zarn_app, waits up to 30 seconds, kills the process if that wait returns false, waits again, and then derives the code from `exitStatus()`: the value of `exitCode()` for `NormalExit`, and -1 for anything else. This treats `exitStatus()` as proof that the program ran, and it is no such proof.

The fault is in the failed start. `waitForFinished()` returns false both on a timeout and when the process never started, and the present code ignores the difference. `exitStatus()` only separates a normal end from a crash. A process that failed to start has not crashed, so it answers `NormalExit`, and `exitCode()` then supplies a number that does not come from zarn_app. The exact number depends on how Qt handles the failed launch, so I do not want to rely on it. The point is that -1, which `Run` uses as its default for no exit code, is not what comes back.

The second weakness is that -1 covers two different events. A host that hangs is killed, which `QProcess` reports as `CrashExit`, so the result is -1. A host that crashes by itself gives -1 as well. For a test about a window that must close and end the program, a hang and a crash are quite different findings, and the person reading the failure has to be able to tell them apart. The two tests that expect 1 make this worse, because `QCOMPARE(result.code, 1)` prints only the two numbers and leaves out what the program wrote to standard error.

I want `run()` to settle the question in order. It first waits for the start, and if that fails it returns at once with the code still at -1 and a text built from `errorString()`. Otherwise it waits the same 30 seconds for the end, remembers whether that wait succeeded, and kills the process only if it did not. The code is taken from `exitCode()` only when the process finished in time with `NormalExit`. The reason for any other ending goes into a separate text on `Run`.

Checking `process.error()` after the existing wait would be an alternative, but that value has to be read before `kill()` and the second wait can change it, so the order would be easy to break later. Giving each ending its own negative number would also separate them, but a reader would have to look the numbers up. A text goes straight into the failure message, and -1 keeps its single meaning of no exit code. It can never equal the 0 or 1 that the tests expect, so they need no extra check before the one on the code.

Take an empty folder with mode `close`. Under the present lines, the start fails, the wait returns false, `kill()` has nothing to act on, and `Run` receives whatever `exitCode()` holds, with empty output. Under the new lines, the code is -1 and the reason begins with "zarn_app did not start: ". Now take a host in mode `broken` that hangs. The present comparison shows -1 against 1 and nothing more. The new message says that zarn_app did not end within 30 seconds and was killed, followed by the standard output and standard error collected up to then.

A very quick exit must not be mistaken for a failed start. `waitForStarted()` reports whether the launch succeeded, and the later `waitForFinished()` call picks up the end of the process, so a host that stops immediately with 1 should still yield 1. The start wait uses the default limit of 30 seconds, which is generous enough for a slow sanitized build. Output is still read after a kill, because what a hung host printed last is often the best clue.

The three existing tests keep their expectations of 0, 1 and 1. I only change how the code check reports a failure: each one prints a common report with the ending, standard output and standard error. Replacing `QCOMPARE` with `QVERIFY2` on `result.code == 1` is equally strict, and the actual code is not lost, since the report names it whenever the program exited by itself.

The failed start deserves its own test, because it is the case where the present result is wrong rather than merely vague. A temporary folder without zarn_app produces it reliably and needs no support from the stand-in library. The test should pin down that the code is -1 and that a reason is given, but not the wording from `errorString()`, which belongs to Qt and the system. I leave the hang without a test, since provoking it would cost the full 30 seconds and need a further mode in the stand-in library.

@@ -19,10 +19,19 @@
         return !withLibrary || QFile::copy(bin + QStringLiteral("/libtest_host_fake_app.so"), folder.filePath(QStringLiteral("libapp.so")));
     }
 
+    // How one run ended. The code is set only when the program exited by itself; otherwise it stays
+    // -1 and failure says what happened instead.
     struct Run {
         int code = -1;
+        QString failure;
         QString out;
         QString err;
+
+        QString report() const
+        {
+            const QString ending = failure.isEmpty() ? QStringLiteral("zarn_app ended with exit code %1").arg(code) : failure;
+            return ending + QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+        }
     };
     Run run(const QTemporaryDir& folder, const QString& mode) const
     {
@@ -37,11 +46,27 @@
         env.insert(QStringLiteral("ZARN_FAKE_APP_MODE"), mode);
         process.setProcessEnvironment(env);
         process.start(folder.filePath(QStringLiteral("zarn_app")), {QStringLiteral("a b"), QStringLiteral("c")});
-        if (!process.waitForFinished(30000))
+        Run result;
+        // A process that never started still reports NormalExit, with an exit code that is not the
+        // program's, so the start is checked on its own.
+        if (!process.waitForStarted()) {
+            result.failure = QStringLiteral("zarn_app did not start: ") + process.errorString();
+            return result;
+        }
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
             process.kill();
-        process.waitForFinished(5000);
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                   QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished(5000);
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            result.failure = QStringLiteral("zarn_app did not end within 30 seconds and was killed");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            result.failure = QStringLiteral("zarn_app crashed: ") + process.errorString();
+        else
+            result.code = process.exitCode();
+        return result;
     }
 
 private Q_SLOTS:
@@ -50,7 +75,7 @@
         QTemporaryDir folder;
         QVERIFY(makeFolder(folder, true));
         const Run result = run(folder, QStringLiteral("close"));
-        QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
+        QVERIFY2(result.code == 0, qPrintable(result.report()));
         const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.contains(QStringLiteral("argument [a b]")) && lines.contains(QStringLiteral("argument [c]")), qPrintable(result.out));
         const qsizetype firstFrame = lines.indexOf(QStringLiteral("frame"));
@@ -66,7 +91,7 @@
         QTemporaryDir folder;
         QVERIFY(makeFolder(folder, true));
         const Run result = run(folder, QStringLiteral("broken"));
-        QCOMPARE(result.code, 1);
+        QVERIFY2(result.code == 1, qPrintable(result.report()));
         QVERIFY2(result.err.contains(QStringLiteral("ZARN could not start: the root view could not be loaded")), qPrintable(result.err));
         QVERIFY2(!result.out.contains(QStringLiteral("host window shown")), qPrintable(result.out));
     }
@@ -76,8 +101,18 @@
         QTemporaryDir folder;
         QVERIFY(makeFolder(folder, false));
         const Run result = run(folder, QStringLiteral("close"));
-        QCOMPARE(result.code, 1);
+        QVERIFY2(result.code == 1, qPrintable(result.report()));
         QVERIFY2(result.err.contains(QStringLiteral("ZARN could not load its application library")), qPrintable(result.err));
+    }
+
+    void aHostThatCannotStartHasNoExitCode()
+    {
+        // An empty program folder: there is no zarn_app in it to start.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run result = run(folder, QStringLiteral("close"));
+        QVERIFY2(result.code == -1, qPrintable(result.report()));
+        QVERIFY2(!result.failure.isEmpty(), qPrintable(result.report()));
     }
 };
 
